On processors with AVX-512, `PowerKernels::get()` still returns the AVX2 form, although it is documented to pick the widest form the processor runs. The panner's powers of distances are therefore computed four at a time on hardware that could do eight. Give these processors an eight-lane form with the accuracy the header promises: within 1e-13 of `pow` in the stated range, and `pow`'s own result elsewhere. Any `n` must work, without touching elements past the end. `get()` should prefer it, and its `name` should read "AVX-512". Other processors keep what they get today.

`PowerKernels::get()` has two outcomes on x86 today. If `processorHasAvx2AndFma()` is true it returns `avx2Kernels`, otherwise it returns `baselineKernels`. The header describes `get()` as returning the widest form this processor runs, and on a machine with AVX-512 Foundation that is only true in the sense that nothing wider exists here. The feature query is already in place: `processorHasAvx512()` sits beside the AVX2 one and is only true when AVX2 and FMA are present as well.

The cost shows in the loop of `raiseAvx2`, which advances with `j += 4`. For `n` = 16 it makes four rounds, each with a full logarithm and exponential. An eight-lane loop makes two. I have no measurement to quote, and some processors lower their clock under heavy 512-bit work, so a benchmark still has to confirm the gain on real hardware. The arithmetic is nearly all multiplications and fused multiply-adds, though, which is the kind of work that usually profits from wider registers.

I considered a template over the vector type, so that one body would serve both widths. It fits badly here. The width is tied to a function-level `target` attribute, and a template would need a layer of wrappers around every intrinsic, each carrying the right attribute. Masks are also a different kind of object in AVX-512: comparisons yield an `__mmask8` instead of a vector of all-ones lanes. Overloads of `linear`, `logOf` and `expOf` for `__m512d` keep the names and leave each body readable.

What the two widths can share is their numbers. The √2 threshold, the factor that turns a natural logarithm into a base-2 one, the smallest normal double and the limit of 700 are literals inside the AVX2 functions now. If I copied them, somebody could later adjust one form and miss the other. I name them once as `sqrt2`, `log2OfE`, `smallestNormal` and `expLimit`, next to `ln2Upper` and `ln2Lower`, and both forms use them. The values are identical, so the AVX2 results do not move.

The new functions are restricted to AVX-512 Foundation because that is all `processorHasAvx512()` vouches for. This rules out some convenient intrinsics: the floating-point `_mm512_and_pd`, for example, belongs to the DQ extension. I therefore do the bit work on integers with `_mm512_and_si512` and `_mm512_or_si512`, and I check the magnitude of the exponent with two comparisons, against `-expLimit` and `expLimit`, instead of clearing the sign bit.

In the logarithm, the exponent field gets simpler. The AVX2 code permutes the low words of the lanes together before it converts them, while AVX-512 has `_mm512_cvtepi64_epi32`, which narrows eight lanes directly. The correction for mantissas above √2 becomes a masked multiplication by 0.5 and a masked addition of 1. The series has the same eleven terms, up to 1/21, and the logarithm is again assembled from `ln2Upper` and `ln2Lower`.

The exponential takes the same course: round to the nearest multiple of ln 2, subtract it in two parts, sum the series to the thirteenth power, and scale by a power of two built in the exponent field. With |t| at most 700, `k` is at most 1010 in size, so the biased exponent lies between 13 and 2033. It therefore never reaches the patterns for subnormals or infinity, and the scaling stays a plain multiplication.

The end of the arrays is where masks help most. For each round `lanes` has one bit per element that really exists, and both `_mm512_maskz_loadu_pd` calls read only those elements. Masked-out lanes cause no memory access that could fault, so no padded copy is needed. With `n` = 6, the AVX2 loop makes two rounds, at `j` = 0 and `j` = 4. The new loop makes one, with `count` = 6 and `lanes` = 0x3f, and it stores six results. With `n` = 0 the loop body does not run.

Inputs that the series cannot handle need the library: zeros, subnormals, negative numbers, infinities, NaNs, and products beyond 700 in size. Handing a whole group to `pow` for the sake of one such element would hurt more with eight lanes than with four. So the loop stores the covered lanes through a mask and calls `raiseBaseline` with a length of 1 for each of the others. That also keeps the header's promise, since the fast path serves exactly the elements inside the stated range.

Take eight elements with exponent 1.5 where every base is 4 except `bases[2]`, which is 0. For a base of 4 the logarithm finds `e` = 2 and a mantissa of 1, so `t` is about 2.0794, `k` is 3, the remainder is practically zero, and the result is 8 to within rounding. The zero fails the comparison with `smallestNormal`, so `covered` is 0xfb, and the single remaining element gets `pow`'s 0. In the same way, a base of 1e-200 with exponent 2 is normal but gives a `t` of about -921. It fails the comparison with `-expLimit`, and the library returns its underflowed result.

The comparisons are ordered, so a NaN in either array makes at least one of them false and the lane goes to the library. This matters for cases such as a base of 1 with a NaN exponent, where `pow` returns 1 and the series would not. Before the exponential I also set uncovered lanes of `t` to zero. Their results are never stored, but this way the conversion to integers does not work on infinities or NaNs.

Storing some lanes before the library handles the rest raises the question of a caller that passes the same array as input and output. It stays safe: the masked store leaves the uncovered elements untouched, so `raiseBaseline` still reads the original base and exponent for them. Both vector loads of a round also come before its masked store.

In `get()` the new test has to come first, because a processor with AVX-512 also passes the AVX2 test. Two things become observable there: `name` reads "AVX-512" instead of "AVX2", and the last bits of a result may differ between the two forms where one takes the series and the other takes the library. Both stay within the header's tolerance. I do not know of a caller that depends on the name, but that is worth a quick check.

A test should compare `get()` with `baseline()` on an AVX-512 machine for every `n` from 0 to about 17, with guard values behind the output that must survive. It should also place a zero, an infinity, a NaN, a subnormal and an overflowing pair in each of the eight positions and require `pow`'s exact result there, with 1e-13 relative tolerance for the neighbours. Bases just below and above √2 times a power of two, and products close to 700 on either side, cover the remaining branch points.

@@ -21,6 +21,12 @@
 
 #if POWER_KERNELS_WIDE
     #define POWER_WIDE __attribute__ ((target ("avx2,fma")))
+    #define POWER_WIDEST __attribute__ ((target ("avx512f,avx2,fma")))
+
+// Shared by the wide forms: they take bases from smallestNormal up and
+// |y · log x| up to expLimit, and leave the rest to the library.
+constexpr double smallestNormal = 2.2250738585072014e-308, expLimit = 700.0;
+constexpr double sqrt2 = 1.4142135623730951, log2OfE = 1.4426950408889634;
 
 // ln 2 in two parts: the upper one's 32 bits times any exponent of a double
 // are exact, so that e · ln 2 loses nothing but the lower part's rounding.
@@ -30,6 +36,11 @@
 POWER_WIDE inline __m256d linear (__m256d v, double c0, double c1) noexcept
 {
     return _mm256_fmadd_pd (_mm256_set1_pd (c1), v, _mm256_set1_pd (c0));
+}
+
+POWER_WIDEST inline __m512d linear (__m512d v, double c0, double c1) noexcept
+{
+    return _mm512_fmadd_pd (_mm512_set1_pd (c1), v, _mm512_set1_pd (c0));
 }
 
 /** log x for positive normal x: x = 2^e · m with m in [√½, √2], and
@@ -47,7 +58,7 @@
     const auto words = _mm256_permutevar8x32_epi32 (field, _mm256_setr_epi32 (0, 2, 4, 6, 0, 2, 4, 6));
     auto e = _mm256_sub_pd (_mm256_cvtepi32_pd (_mm256_castsi256_si128 (words)), _mm256_set1_pd (1023.0));
 
-    const auto above = _mm256_cmp_pd (m, _mm256_set1_pd (1.4142135623730951), _CMP_GT_OQ);
+    const auto above = _mm256_cmp_pd (m, _mm256_set1_pd (sqrt2), _CMP_GT_OQ);
     m = _mm256_blendv_pd (m, _mm256_mul_pd (m, _mm256_set1_pd (0.5)), above);
     e = _mm256_add_pd (e, _mm256_and_pd (above, _mm256_set1_pd (1.0)));
 
@@ -67,11 +78,37 @@
     return _mm256_add_pd (_mm256_mul_pd (e, _mm256_set1_pd (ln2Upper)), _mm256_fmadd_pd (e, _mm256_set1_pd (ln2Lower), logM));
 }
 
+/** The same logarithm by the same steps, eight at a time. */
+POWER_WIDEST inline __m512d logOf (__m512d x) noexcept
+{
+    const auto bits = _mm512_castpd_si512 (x);
+    const auto mantissa = _mm512_or_si512 (_mm512_and_si512 (bits, _mm512_set1_epi64 (0x000fffffffffffffLL)), _mm512_set1_epi64 (0x3ff0000000000000LL));
+    auto m = _mm512_castsi512_pd (mantissa); // [1, 2)
+    auto e = _mm512_sub_pd (_mm512_cvtepi32_pd (_mm512_cvtepi64_epi32 (_mm512_srli_epi64 (bits, 52))), _mm512_set1_pd (1023.0));
+
+    const auto one = _mm512_set1_pd (1.0);
+    const auto above = _mm512_cmp_pd_mask (m, _mm512_set1_pd (sqrt2), _CMP_GT_OQ);
+    m = _mm512_mask_mul_pd (m, above, m, _mm512_set1_pd (0.5));
+    e = _mm512_mask_add_pd (e, above, e, one);
+
+    const auto s = _mm512_div_pd (_mm512_sub_pd (m, one), _mm512_add_pd (m, one));
+    const auto z = _mm512_mul_pd (s, s);
+
+    const auto z2 = _mm512_mul_pd (z, z), z4 = _mm512_mul_pd (z2, z2), z8 = _mm512_mul_pd (z4, z4);
+    const auto low = _mm512_fmadd_pd (linear (z, 1.0 / 5.0, 1.0 / 7.0), z2, linear (z, 1.0, 1.0 / 3.0));
+    const auto middle = _mm512_fmadd_pd (linear (z, 1.0 / 13.0, 1.0 / 15.0), z2, linear (z, 1.0 / 9.0, 1.0 / 11.0));
+    const auto high = _mm512_fmadd_pd (_mm512_set1_pd (1.0 / 21.0), z2, linear (z, 1.0 / 17.0, 1.0 / 19.0));
+    const auto p = _mm512_fmadd_pd (high, z8, _mm512_fmadd_pd (middle, z4, low));
+
+    const auto logM = _mm512_mul_pd (_mm512_add_pd (s, s), p);
+    return _mm512_add_pd (_mm512_mul_pd (e, _mm512_set1_pd (ln2Upper)), _mm512_fmadd_pd (e, _mm512_set1_pd (ln2Lower), logM));
+}
+
 /** exp t for |t| <= 700: t = k · ln 2 + r with |r| <= ½ ln 2, exp r by its
     series to r¹³/13! (within 5e-18), times 2^k built in the exponent. */
 POWER_WIDE inline __m256d expOf (__m256d t) noexcept
 {
-    const auto k = _mm256_round_pd (_mm256_mul_pd (t, _mm256_set1_pd (1.4426950408889634)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const auto k = _mm256_round_pd (_mm256_mul_pd (t, _mm256_set1_pd (log2OfE)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     auto r = _mm256_fnmadd_pd (k, _mm256_set1_pd (ln2Upper), t);
     r = _mm256_fnmadd_pd (k, _mm256_set1_pd (ln2Lower), r);
 
@@ -87,10 +124,28 @@
     return _mm256_mul_pd (q, _mm256_castsi256_pd (_mm256_slli_epi64 (exponent, 52)));
 }
 
+/** The same exponential by the same steps, eight at a time. */
+POWER_WIDEST inline __m512d expOf (__m512d t) noexcept
+{
+    const auto k = _mm512_roundscale_pd (_mm512_mul_pd (t, _mm512_set1_pd (log2OfE)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    auto r = _mm512_fnmadd_pd (k, _mm512_set1_pd (ln2Upper), t);
+    r = _mm512_fnmadd_pd (k, _mm512_set1_pd (ln2Lower), r);
+
+    const auto r2 = _mm512_mul_pd (r, r), r4 = _mm512_mul_pd (r2, r2), r8 = _mm512_mul_pd (r4, r4);
+    const auto q0 = _mm512_fmadd_pd (linear (r, 0.5, 1.0 / 6.0), r2, linear (r, 1.0, 1.0));
+    const auto q1 = _mm512_fmadd_pd (linear (r, 1.0 / 720.0, 1.0 / 5040.0), r2, linear (r, 1.0 / 24.0, 1.0 / 120.0));
+    const auto q2 = _mm512_fmadd_pd (linear (r, 1.0 / 3628800.0, 1.0 / 39916800.0), r2, linear (r, 1.0 / 40320.0, 1.0 / 362880.0));
+    const auto q3 = linear (r, 1.0 / 479001600.0, 1.0 / 6227020800.0);
+    const auto q = _mm512_fmadd_pd (_mm512_fmadd_pd (q3, r4, q2), r8, _mm512_fmadd_pd (q1, r4, q0));
+
+    const auto exponent = _mm512_add_epi64 (_mm512_cvtepi32_epi64 (_mm512_cvtpd_epi32 (k)), _mm512_set1_epi64 (1023));
+    return _mm512_mul_pd (q, _mm512_castsi512_pd (_mm512_slli_epi64 (exponent, 52)));
+}
+
 POWER_WIDE void raiseAvx2 (const double* bases, const double* exponents, double* powers, int n) noexcept
 {
-    const auto smallest = _mm256_set1_pd (2.2250738585072014e-308), infinity = _mm256_set1_pd (HUGE_VAL);
-    const auto limit = _mm256_set1_pd (700.0);
+    const auto smallest = _mm256_set1_pd (smallestNormal), infinity = _mm256_set1_pd (HUGE_VAL);
+    const auto limit = _mm256_set1_pd (expLimit);
 
     for (int j = 0; j < n; j += 4)
     {
@@ -142,6 +197,39 @@
     }
 }
 
+/** Eight at a time. Lanes past the end are neither read nor written, and
+    only the elements outside the series' range go to the library. */
+POWER_WIDEST void raiseAvx512 (const double* bases, const double* exponents, double* powers, int n) noexcept
+{
+    const auto smallest = _mm512_set1_pd (smallestNormal), infinity = _mm512_set1_pd (HUGE_VAL);
+    const auto lower = _mm512_set1_pd (-expLimit), upper = _mm512_set1_pd (expLimit);
+
+    for (int j = 0; j < n; j += 8)
+    {
+        const auto count = n - j < 8 ? n - j : 8;
+        const auto lanes = static_cast<__mmask8> ((1u << count) - 1u);
+        const auto bx = _mm512_maskz_loadu_pd (lanes, bases + j);
+        const auto by = _mm512_maskz_loadu_pd (lanes, exponents + j);
+        const auto t = _mm512_mul_pd (by, logOf (bx));
+
+        // Ordered comparisons: a lane with a NaN is not covered.
+        auto covered = _mm512_mask_cmp_pd_mask (lanes, bx, smallest, _CMP_GE_OQ);
+        covered = _mm512_mask_cmp_pd_mask (covered, bx, infinity, _CMP_LT_OQ);
+        covered = _mm512_mask_cmp_pd_mask (covered, t, lower, _CMP_GE_OQ);
+        covered = _mm512_mask_cmp_pd_mask (covered, t, upper, _CMP_LE_OQ);
+
+        _mm512_mask_storeu_pd (powers + j, covered, expOf (_mm512_maskz_mov_pd (covered, t)));
+
+        if (covered != lanes)
+        {
+            for (int i = 0; i < count; ++i)
+                if (((covered >> i) & 1) == 0)
+                    raiseBaseline (bases + j + i, exponents + j + i, powers + j + i, 1);
+        }
+    }
+}
+
+    #undef POWER_WIDEST
     #undef POWER_WIDE
 #endif
 
@@ -149,12 +237,16 @@
 
 #if POWER_KERNELS_WIDE
 const PowerKernels avx2Kernels { raiseAvx2, "AVX2" };
+const PowerKernels avx512Kernels { raiseAvx512, "AVX-512" };
 #endif
 } // namespace
 
 const PowerKernels& PowerKernels::get() noexcept
 {
 #if POWER_KERNELS_WIDE
+    if (processorHasAvx512())
+        return avx512Kernels;
+
     if (processorHasAvx2AndFma())
         return avx2Kernels;
 #endif
